The error box ignores the density of the screen. Its font, margins, stop icon, button and text width limit are fixed pixel counts chosen for 96 pixels per inch, so at 192 the whole box comes out at half its intended size, and the message is hard to read just when something has failed. The box should grow with the density the backend reports, with text, icon and button in proportion and the button clickable where it is drawn. Growth should stop where even the smallest box would outgrow the screen. At 96 pixels per inch or below, it should look as it does now.

The box draws itself straight onto a bitmap, so no control class scales anything on its behalf. Its sizes are constants: a margin of 12, an icon of 32, a button of 75 by 23, and a text width of at most 420. DialogFont asks for a height of -11, which is a character height of 11 pixels. None of these numbers takes the screen's density into account, although the constructor receives the backend and already asks it for the screen size.

With a one-line message, the height is margin, icon, margin, button, margin, or 12 + 32 + 12 + 23 + 12 = 91 pixels. At 96 pixels per inch that is close to an inch. On a screen with 192 pixels per inch it is still 91 pixels, so less than half an inch, with 11-pixel letters inside. TBackend has PixelsPerInch, so the missing fact is one call away.

Scaling only the font would be the smallest step, but it would spoil the layout. A 22-pixel "OK" does not sit well in a button 23 pixels high, and a 420-pixel text limit would wrap the message after half as many words. The fixed sizes therefore have to grow by one common factor, including the room left for the caption and the least width of 200, which is a bare literal in the width calculation today.

The harder question is where Paint and ButtonRect get that factor, because they run long after the constructor has returned. The class has no member for a density, and I want to keep this inside the implementation. The canvas, however, is a member made on buffer_, and a canvas keeps its font. If the font height is chosen once from the density, the height on the canvas already records the scale, and every other size can be derived from it.

I prefer that to a file-level variable holding the density. A global would tie all boxes to the last one constructed, whereas the font belongs to its own box. It also removes a rounding mismatch: the font height has to be a whole number of pixels, and if the other sizes follow the rounded height rather than the raw density, text and surroundings keep the same proportion.

At 120 pixels per inch the exact height is 13.75, which rounds to 14. The sizes are then multiplied by 14 / 11 and rounded: the margin becomes 15, the icon 41, and the button 95 by 29. At 192 the height is 22, so everything doubles: margin 24, icon 64, button 150 by 46, text limit 840. The one-line box is then 24 + 64 + 24 + 46 + 24 = 182 pixels high, which is the physical size the layout was meant to have.

At 96 the height is 11, and the scaling formula gives (size * 11 + 5) / 11, which is the size itself in integer division. Existing boxes therefore keep their measurements to the pixel. A density below 96 is also held at 11, because shrinking the letters further would only make the message less legible. The same floor covers a backend that reports zero.

A high density on a small screen needs its own limit. The constructor's comment promises that the box never grows past the screen, and a least width of 200 multiplied without restraint would break that. So the font height is also limited by how often the least width and the least height fit. On a 480 by 320 screen at 288 pixels per inch the density asks for 33, but both limits give 26, and 26 is used. The least width then comes to 473, which still fits in 480.

The clamp on the text width keeps its form with scaled operands. On a screen 800 wide at 192 pixels per inch, the fixed parts take 5 * 24 + 64 = 184 pixels, which leaves 616 for text, below the 840 limit. The line count needs no special treatment, since lineHeight is measured with the larger font and chromeHeight is scaled. Fewer lines fit on such a screen than before, so a very long message may be cut earlier; that is the price of readable letters.

The icon needs more care than a new size. The disc test uses doubled coordinates with a radius of size / 2, and at 41 that integer division would lose half a pixel. Comparing against size * size instead gives the same 1024 at size 32 and is right for odd sizes too. The rim test becomes the square of size minus twice the line width, which is 900 at size 32, exactly what 4 * (r - 1) * (r - 1) gives now.

The cross can be expressed through one inset. With inset 10 and size 32, the far edge is 22, and the four points come out as 10, 22, 21 and 9, the literals in use today. At size 41 the inset is 13 and the far edge 28, so both arms cover columns 13 to 27 before thickening, which is centred on column 20. The stroke offsets run from minus to plus the line width, so three strokes stay three at 96 pixels per inch and become five at 192.

FrameRect draws a frame one pixel wide, so a thicker button border is made of nested frames. The line width is 1 up to a font height of 16 and becomes 2 from 17, which is what 144 pixels per inch yields. The label's shift while the button is pressed uses the same width, so the press remains noticeable on a dense screen.

ButtonRect matters most for correctness, because HandleEvent tests clicks against it while Paint draws from it. Both keep calling the one function, so the clickable area follows the drawn one. It is a const method, and TCanvas gives out its font only through a non-const Font, so I take a local copy of the canvas to read the height. That happens once per paint or button test, which is cheap enough, and I find it cleaner than a const_cast. Paint must also stop assigning DialogFont afresh, since the font set in the constructor is now what carries the scale.

A test should pin down three things with a fake backend. At 96 pixels per inch, the window size requested for a short message must be what it is now, with a height of 91 as long as the text is no taller than the icon. At 192 on a large screen, that height must be 182, and a left press and release near the button's outer edge must end the box, at a point that lies outside a 75-pixel button. On the 480 by 320 screen at 288, the requested width and height must stay within the screen for any message that is short enough not to be cut.

@@ -3,7 +3,8 @@
  * classes. The constructor wraps and measures the text, sizes the buffer from it, creates the
  * window and shows the first picture. From then on each event goes through HandleEvent, which
  * updates pressed_ and done_ and redraws while the box is open. Measuring and painting share Lines
- * and DialogFont, so the text painted is the text the box was sized for.
+ * and the font kept on the canvas, so the text painted is the text the box was sized for. The
+ * height of that font follows the density of the screen, and every other size follows the font.
  */
 #include "platform/ui/message_box.h"
 
@@ -16,19 +17,76 @@
 #include "platform/ui/word_wrap.h"
 
 namespace {
+// The sizes below are pixels on a screen of kBaseDensity pixels per inch, where the dialog font is
+// kBaseFontHeight high. SizesFor turns them into pixels of the screen at hand.
+constexpr int kBaseDensity = 96;
+constexpr int kBaseFontHeight = 11;
 constexpr int kMargin = 12;
 constexpr int kIconSize = 32;
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 23;
 constexpr int kMaxTextWidth = 420;
 constexpr int kLeastTextWidth = 40;
+constexpr int kLeastWidth = 200;
+// From the edge of the icon to the ends of its cross.
+constexpr int kCrossInset = 10;
+// The rim of the icon and the frame of the button.
+constexpr int kLineWidth = 1;
 // Room left for the frame and caption a window manager adds.
 constexpr int kTitleBarAllowance = 40;
-
-TFont DialogFont() {
+// The lowest box there is, caption included: its text is no taller than the icon.
+constexpr int kLeastHeight = kMargin * 3 + kIconSize + kButtonHeight + kTitleBarAllowance;
+
+// The constants above in pixels of the box's own screen.
+struct TBoxSizes {
+  int margin = 0;
+  int iconSize = 0;
+  int crossInset = 0;
+  int lineWidth = 0;
+  int buttonWidth = 0;
+  int buttonHeight = 0;
+  int maxTextWidth = 0;
+  int leastTextWidth = 0;
+  int leastWidth = 0;
+  int titleBarAllowance = 0;
+};
+
+int Scaled(int size, int fontHeight) {
+  return (size * fontHeight + kBaseFontHeight / 2) / kBaseFontHeight;
+}
+
+// Taken from the font rather than from the density: the font height is rounded to whole pixels,
+// and this way everything around the text is scaled by the same rounded factor.
+TBoxSizes SizesFor(const TFont& font) {
+  // DialogFont sets the height negative, as a character height.
+  const int fontHeight = -font.Height();
+  TBoxSizes sizes;
+  sizes.margin = Scaled(kMargin, fontHeight);
+  sizes.iconSize = Scaled(kIconSize, fontHeight);
+  sizes.crossInset = Scaled(kCrossInset, fontHeight);
+  sizes.lineWidth = Scaled(kLineWidth, fontHeight);
+  sizes.buttonWidth = Scaled(kButtonWidth, fontHeight);
+  sizes.buttonHeight = Scaled(kButtonHeight, fontHeight);
+  sizes.maxTextWidth = Scaled(kMaxTextWidth, fontHeight);
+  sizes.leastTextWidth = Scaled(kLeastTextWidth, fontHeight);
+  sizes.leastWidth = Scaled(kLeastWidth, fontHeight);
+  sizes.titleBarAllowance = Scaled(kTitleBarAllowance, fontHeight);
+  return sizes;
+}
+
+// 11 at 96 pixels per inch and 22 at 192, but no more than lets the smallest box fit the screen,
+// and never less than kBaseFontHeight.
+int DialogFontHeight(int pixelsPerInch, const TPoint& screen) {
+  const int wanted = (kBaseFontHeight * pixelsPerInch + kBaseDensity / 2) / kBaseDensity;
+  const int fitting = std::min(screen.X * kBaseFontHeight / kLeastWidth,
+                               screen.Y * kBaseFontHeight / kLeastHeight);
+  return std::max(std::min(wanted, fitting), kBaseFontHeight);
+}
+
+TFont DialogFont(int height) {
   TFont font;
   font.SetName("MS Sans Serif");
-  font.SetHeight(-11);
+  font.SetHeight(-height);
   font.SetColor(clBtnText);
   return font;
 }
@@ -43,28 +101,33 @@
   lines.back() += "...";
 }
 
-void DrawStopIcon(TCanvas& canvas, int left, int top) {
-  const int r = kIconSize / 2;
-  for (int y = 0; y < kIconSize; ++y) {
-    for (int x = 0; x < kIconSize; ++x) {
-      // Doubled coordinates put the centre between the two middle pixels: x = 0 gives -31 and x =
-      // 31 gives 31, so the disc comes out symmetric. That is why both radii below are squared
-      // with a factor of 4.
-      const int dx = 2 * x + 1 - kIconSize;
-      const int dy = 2 * y + 1 - kIconSize;
+void DrawStopIcon(TCanvas& canvas, const TBoxSizes& sizes, int left, int top) {
+  const int size = sizes.iconSize;
+  // Diameters, which are the radii in the doubled coordinates used below.
+  const int outer = size;
+  const int inner = size - 2 * sizes.lineWidth;
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      // Doubled coordinates put the centre in the exact middle for even and odd sizes alike: at
+      // size 32, x = 0 gives -31 and x = 31 gives 31, so the disc comes out symmetric.
+      const int dx = 2 * x + 1 - size;
+      const int dy = 2 * y + 1 - size;
       const int d2 = dx * dx + dy * dy;
-      if (d2 <= 4 * r * r)
+      if (d2 <= outer * outer)
         canvas.SetPixel(left + x, top + y,
-                        d2 > 4 * (r - 1) * (r - 1) ? TColor{0x0000A0} : TColor{0x1C1CE8});
+                        d2 > inner * inner ? TColor{0x0000A0} : TColor{0x1C1CE8});
     }
   }
   canvas.Pen().Color = clWhite;
-  // Three strokes side by side thicken each arm of the cross.
-  for (int w = -1; w <= 1; ++w) {
-    canvas.MoveTo(left + 10 + w, top + 10);
-    canvas.LineTo(left + 22 + w, top + 22);
-    canvas.MoveTo(left + 21 + w, top + 10);
-    canvas.LineTo(left + 9 + w, top + 22);
+  const int near = sizes.crossInset;
+  const int far = size - sizes.crossInset;
+  // Strokes side by side thicken each arm of the cross: three of them at a line width of 1. The
+  // second arm starts one pixel further in because the end point of a line is not drawn.
+  for (int w = -sizes.lineWidth; w <= sizes.lineWidth; ++w) {
+    canvas.MoveTo(left + near + w, top + near);
+    canvas.LineTo(left + far + w, top + far);
+    canvas.MoveTo(left + far - 1 + w, top + near);
+    canvas.LineTo(left + near - 1 + w, top + far);
   }
 }
 }  // namespace
@@ -76,24 +139,26 @@
   // to measure on.
   buffer_.SetSize(1, 1, clWhite);
   TCanvas& canvas = canvas_;
-  canvas.Font().Assign(DialogFont());
   const TPoint screen = backend.ScreenSize();
+  // The font stays on the canvas, where Paint and ButtonRect find the scale of the box again.
+  canvas.Font().Assign(DialogFont(DialogFontHeight(backend.PixelsPerInch(), screen)));
+  const TBoxSizes sizes = SizesFor(canvas.Font());
   // The box never grows past the screen, whatever the message.
-  const int chromeWidth = kMargin * 5 + kIconSize;
-  const int chromeHeight = kMargin * 3 + kButtonHeight + kTitleBarAllowance;
-  // The fixed parts take 92 pixels: a screen 300 wide leaves 208 for text, while one 800 wide
-  // leaves 708, which is cut to 420.
-  maxTextWidth_ = std::clamp(screen.X - chromeWidth, kLeastTextWidth, kMaxTextWidth);
+  const int chromeWidth = sizes.margin * 5 + sizes.iconSize;
+  const int chromeHeight = sizes.margin * 3 + sizes.buttonHeight + sizes.titleBarAllowance;
+  // At 96 pixels per inch the fixed parts take 92 pixels: a screen 300 wide leaves 208 for text,
+  // while one 800 wide leaves 708, which is cut to 420.
+  maxTextWidth_ = std::clamp(screen.X - chromeWidth, sizes.leastTextWidth, sizes.maxTextWidth);
   const int lineHeight = std::max(canvas.TextHeight("Wy"), 1);
-  // With a screen 600 high and lines of 13, (600 - 99) / 13 allows 38 lines. lineHeight is held to
-  // at least 1 because it divides here.
+  // At the same density, with a screen 600 high and lines of 13, (600 - 99) / 13 allows 38 lines.
+  // lineHeight is held to at least 1 because it divides here.
   maxLines_ = static_cast<size_t>(std::max((screen.Y - chromeHeight) / lineHeight, 1));
   const std::vector<std::string> lines = Lines(canvas);
   int textWidth = 0;
   for (const auto& line : lines) textWidth = std::max(textWidth, canvas.TextWidth(line));
-  const int textHeight = std::max(kIconSize, lineHeight * static_cast<int>(lines.size()));
-  const int width = std::max(kMargin * 3 + kIconSize + textWidth + 2 * kMargin, 200);
-  const int height = kMargin + textHeight + kMargin + kButtonHeight + kMargin;
+  const int textHeight = std::max(sizes.iconSize, lineHeight * static_cast<int>(lines.size()));
+  const int width = std::max(chromeWidth + textWidth, sizes.leastWidth);
+  const int height = sizes.margin * 3 + textHeight + sizes.buttonHeight;
   buffer_.SetSize(width, height, clBtnFace);
 
   TWindowParams params;
@@ -133,8 +198,12 @@
 }
 
 TRect TMessageBox::ButtonRect() const {
-  return Bounds((buffer_.Width() - kButtonWidth) / 2, buffer_.Height() - kMargin - kButtonHeight,
-                kButtonWidth, kButtonHeight);
+  // A const canvas does not give out its font, hence the copy.
+  TCanvas canvas = canvas_;
+  const TBoxSizes sizes = SizesFor(canvas.Font());
+  return Bounds((buffer_.Width() - sizes.buttonWidth) / 2,
+                buffer_.Height() - sizes.margin - sizes.buttonHeight, sizes.buttonWidth,
+                sizes.buttonHeight);
 }
 
 void TMessageBox::Paint() {
@@ -142,27 +211,33 @@
   canvas.Brush().Color = clBtnFace;
   canvas.Brush().Style = TBrushStyle::Solid;
   canvas.FillRect({0, 0, buffer_.Width(), buffer_.Height()});
-  DrawStopIcon(canvas, kMargin * 2, kMargin);
-  canvas.Font().Assign(DialogFont());
+  // The font is the one the constructor set; assigning another here would change the scale.
+  const TBoxSizes sizes = SizesFor(canvas.Font());
+  DrawStopIcon(canvas, sizes, sizes.margin * 2, sizes.margin);
   canvas.Brush().Style = TBrushStyle::Clear;
   const std::vector<std::string> lines = Lines(canvas);
   const int lineHeight = canvas.TextHeight("Wy");
-  // Text shorter than the icon is centred beside it: one line of 13 starts (32 - 13) / 2 = 9
-  // pixels below the margin. Taller text starts level with the icon.
+  // Text shorter than the icon is centred beside it: with an icon of 32, one line of 13 starts
+  // (32 - 13) / 2 = 9 pixels below the margin. Taller text starts level with the icon.
+  const int textLeft = sizes.margin * 3 + sizes.iconSize;
   const int textTop =
-      kMargin + std::max(0, (kIconSize - lineHeight * static_cast<int>(lines.size())) / 2);
+      sizes.margin +
+      std::max(0, (sizes.iconSize - lineHeight * static_cast<int>(lines.size())) / 2);
   for (size_t i = 0; i < lines.size(); ++i) {
-    canvas.TextOut(kMargin * 3 + kIconSize, textTop + static_cast<int>(i) * lineHeight, lines[i]);
+    canvas.TextOut(textLeft, textTop + static_cast<int>(i) * lineHeight, lines[i]);
   }
   const TRect button = ButtonRect();
   canvas.Brush().Style = TBrushStyle::Solid;
   canvas.Brush().Color = pressed_ ? TColor{0xCCCCCC} : TColor{0xE1E1E1};
   canvas.FillRect(button);
   canvas.Brush().Color = pressed_ ? TColor{0x808080} : TColor{0xD77800};
-  canvas.FrameRect(button);
+  // FrameRect draws one pixel wide, so a thicker frame is several, each inside the last.
+  for (int i = 0; i < sizes.lineWidth; ++i) {
+    canvas.FrameRect({button.Left + i, button.Top + i, button.Right - i, button.Bottom - i});
+  }
   canvas.Brush().Style = TBrushStyle::Clear;
-  // The label moves one pixel right and down with the press.
-  const int offset = pressed_ ? 1 : 0;
+  // The label moves right and down by the width of the frame with the press.
+  const int offset = pressed_ ? sizes.lineWidth : 0;
   canvas.TextOut(button.Left + (button.Width() - canvas.TextWidth("OK")) / 2 + offset,
                  button.Top + (button.Height() - lineHeight) / 2 + offset, "OK");
 }
